In a skin file, the pictures named in one section share its margins, Tile, Trans, ShowDot, FrameCount and EnhancedMode. "Buttons" covers push buttons, check boxes and radio buttons, so margins that suit a wide button can be too large for a small check box, and the whole skin is then refused. "Tabs" has the same problem with its border. A skin should be able to give one picture its own value by writing the picture's key and a dot before the setting, as in "CheckButton.LeftWidth". Settings without such a key, and existing skins that use none, should behave as before.

ReadElement gets a section and a key, but it uses the key only to find the bitmap and to recognise CheckButton and RadioButton. TopHeight, BottomHeight, LeftWidth, RightWidth, Tile, ShowDot, Trans and FrameCount are all read by section alone. Two pictures in one section therefore always end up with the same margins and flags, and with the same cell count as soon as FrameCount is set.

That is harmless where a section holds one picture, but the constructor reads "Bitmap", "CheckButton" and "RadioButton" from "Buttons", and "Image" and "Border" from "Tabs". These pictures differ in kind. A push button is stretched over any size and wants generous margins, while a check box is a small glyph. A tab has a cell per state, with a default of 5, while the border has a default of 1.

The margins do the most damage, because CheckBitmaps tests them against each picture. Take "Buttons" with LeftWidth=8 and RightWidth=8, a button picture 200 pixels wide and a check box picture 52 pixels wide. With the default of 5 cells the button cell is 40 wide, and the margin sum of 16 fits. With the default of 4 cells the check box cell is 13 wide, and MarginsFit compares 16 with 13 and answers false. The problem text then says that the bitmap is smaller than its margins, and the skin is lost although each picture is fine by itself.

Today the skin's author can only shrink the margins of the push button or pad the check box picture. Under the new rule the author adds CheckButton.LeftWidth=4 and CheckButton.RightWidth=4. The check box then has a margin sum of 8 against 13 and passes, while the push button keeps its 8 and 8. If the skin also names a radio button picture of that size, it needs its own two keys as well, since an own setting belongs to one picture only.

The cell count gives the second example. With FrameCount=4 under "Tabs", the present code also gives the border 4 cells, although its default is 1. DrawTabPageBackground asks for cell 0 only, so a border picture 200 pixels wide would have just its first 50 pixels used. With Border.FrameCount=1 beside the shared count, the border has one cell of 200 pixels and the tabs still have 4.

I build the own name from the bitmap key, a dot and the setting. The bitmap key already tells the pictures of a section apart, so no second naming scheme is needed. The dot keeps the new names clear of the plain ones: no setting read today contains a dot. The ini reader takes section and key as plain text, so a dotted key should need nothing special from it.

The alternative would be separate sections for check boxes, radio buttons and the tab border. That would move the bitmap keys as well, or split one element over two sections, and existing skins would still need the old places. Falling back from an own name to the shared name inside one section leaves existing files valid as they are, and an author only writes down what differs.

The fallback works per setting, not per group. A picture with an own LeftWidth still takes RightWidth from its section. Treating the four margins as one group would force an author to repeat three values to change one. Nesting two GetInt calls gives this directly: the shared value is the default of the own lookup, and GetInt returns its default only when the key is missing.

This also settles what an own zero means. Border.TopHeight=0 is present, so it counts and takes the shared margin away for the border. The same holds for Trans, Tile and ShowDot, where an own 0 switches off what the section switches on. An own key without digits also reads as 0, which matches how the plain settings already behave.

FrameCount needs its own rule, because a count below 1 is ignored today and the default stays. If I used the nested lookup here, CheckButton.FrameCount=0 would hide a valid shared count and drop to the default. I would rather have an unusable own count behave as if it were missing, so the order is the own count if it is at least 1, then the shared count if it is at least 1, then the default. With FrameCount=5 and CheckButton.FrameCount=0 the check box gets 5 cells.

EnhancedMode raises the default by one for CheckButton and RadioButton only, and a valid FrameCount overrides it. I keep both facts. The flag can now be own as well, so CheckButton.EnhancedMode=1 gives the check box 5 cells while the radio button stays at 4. A FrameCount of either kind still outranks it, because a stated count says more than a mode that adjusts a default.

I put the lookup into a small class next to MarginsFit in the unnamed namespace. It holds the ini file, the section and the key, which would otherwise be repeated in every read. ClfSkinElement needs no new field, since it already stores margins, flags and cells per element. CheckBitmaps likewise already tests each element's own numbers, so it needs only a comment that points to the remedy.

For a skin without dotted keys, every own lookup misses and yields the shared value, so the stored numbers equal those of today. The one visible difference for an existing file arises if it already holds such a dotted name, which is ignored now and would start to count. I consider that unlikely and accept it. Some comments have to follow, above all the one in DrawTabPageBackground that says the border has the same margins as the tabs.

Tests should pin the values through GetElement, which existing tests already use to read cells. One case sets a shared and an own LeftWidth and checks that CheckButton differs while the push button and the radio button keep the shared value. Others cover an own margin of 0, an own FrameCount of 0 beside a valid shared one, and an own EnhancedMode for one of the two box pictures. A last case uses the pictures of 200 and 52 pixels and expects the skin to be unusable with shared margins of 8 and usable once the check box has its own margins of 4.

@@ -1,10 +1,12 @@
 /*
  * Draws widgets from the pictures of a skin: an ini file names a bitmap per element, each a row of
- * equal cells, mostly one per state. The constructor reads elements and colours, then checks the
- * bitmaps; any problem text it leaves makes the skin unusable. The drawing methods turn a state
- * into a cell number and hand it to DrawElement, which keeps the margins at their own size,
- * stretches or tiles the middle, and draws nothing for an element without a picture. Several
- * drawing methods are empty and leave the surface as it was.
+ * equal cells, mostly one per state. An element takes the margins and other settings of its
+ * section, except those it has of its own under its bitmap key, as in "CheckButton.LeftWidth". The
+ * constructor reads elements and colours, then checks the bitmaps; any problem text it leaves makes
+ * the skin unusable. The drawing methods turn a state into a cell number and hand it to
+ * DrawElement, which keeps the margins at their own size, stretches or tiles the middle, and draws
+ * nothing for an element without a picture. Several drawing methods are empty and leave the surface
+ * as it was.
  */
 #include "widgets/look/ClfSkinLAF.h"
 
@@ -58,6 +60,45 @@
   if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
   return int64_t{left} + right <= cellWidth && int64_t{top} + bottom <= cellHeight;
 }
+
+// The settings of one element. Each is looked for under the element's own name first, which is its
+// bitmap key, a dot and the setting, as in "CheckButton.LeftWidth", and then under the plain name,
+// which holds for the whole section. Every setting falls back by itself, so a skin writes down only
+// what differs.
+class ElementSettings {
+ public:
+  ElementSettings(const plat::IniFile& ini, const char* section, const char* key)
+      : m_ini(ini), m_section(section), m_key(key) {}
+
+  // An own setting counts as soon as its key is there: "Border.TopHeight=0" takes the section's
+  // margin away for the border.
+  int Number(const char* setting, int fallback) const {
+    return m_ini.GetInt(m_section, OwnName(setting), m_ini.GetInt(m_section, setting, fallback));
+  }
+
+  bool Flag(const char* setting) const { return Number(setting, 0) != 0; }
+
+  // The number of cells in the element's picture.
+  int Cells(int defaultCells) const {
+    // A count below one would divide by zero or give negative cells, so it is treated like a
+    // missing one: an own count of 0 gives way to the section's, and that one to the default.
+    const int ownCount = m_ini.GetInt(m_section, OwnName("FrameCount"), 0);
+    if (ownCount >= 1) return ownCount;
+    const int sharedCount = m_ini.GetInt(m_section, "FrameCount", 0);
+    if (sharedCount >= 1) return sharedCount;
+    // EnhancedMode turns the default of 4 into 5. CheckCell answers 0 to 3 only, so the fifth cell
+    // matters just for dividing the picture's width.
+    const bool isBox = m_key == "CheckButton" || m_key == "RadioButton";
+    return isBox && Flag("EnhancedMode") ? defaultCells + 1 : defaultCells;
+  }
+
+ private:
+  std::string OwnName(const char* setting) const { return m_key + "." + setting; }
+
+  const plat::IniFile& m_ini;
+  const char* m_section;
+  std::string m_key;
+};
 
 }  // namespace
 
@@ -95,8 +136,10 @@
   // tests the name again to choose the message.
   if (IsPlainName(name)) status = ini.Load(m_skinFilePath.ToStdString());
   // The elements are read whatever the status, so each id has an entry even in a skin that failed.
-  // Elements of one section share its margins, Tile, Trans and FrameCount: a FrameCount under
-  // "Buttons" sets the cells of push, check and radio buttons alike.
+  // Elements of one section share its settings unless they have their own: a FrameCount under
+  // "Buttons" sets the cells of push, check and radio buttons alike, while a
+  // "CheckButton.FrameCount" beside it sets those of the check box only. The keys below are
+  // therefore also the first part of the own names a skin may use.
   ReadElement(ini, "Buttons", "Bitmap", 5, kSkinButton);
   ReadElement(ini, "Tabs", "Image", 5, kSkinTab);
   ReadElement(ini, "Tabs", "Border", 1, kSkinTabBorder);
@@ -138,22 +181,15 @@
   // The value is relative to the skins folder, not to the skin's own, so it has to include that
   // folder, as in "blue/button.bmp".
   const CtbString path(m_skinsFolder.ToStdString() + value);
-  element->top = ini.GetInt(section, "TopHeight", 0);
-  element->bottom = ini.GetInt(section, "BottomHeight", 0);
-  element->left = ini.GetInt(section, "LeftWidth", 0);
-  element->right = ini.GetInt(section, "RightWidth", 0);
-  element->tile = ini.GetInt(section, "Tile", 0);
-  element->showDot = ini.GetInt(section, "ShowDot", 0) != 0;
-  element->transparent = ini.GetInt(section, "Trans", 0) != 0;
-  int cells = defaultCells;
-  const std::string keyName = key;
-  // EnhancedMode turns the default of 4 into 5. CheckCell answers 0 to 3 only, so the fifth cell
-  // matters just for dividing the picture's width. A FrameCount of at least 1 overrides both
-  // numbers.
-  if ((keyName == "CheckButton" || keyName == "RadioButton") && ini.GetInt(section, "EnhancedMode", 0) != 0) ++cells;
-  // A count below one would divide by zero or give negative cells: the default stays.
-  const int frameCount = ini.GetInt(section, "FrameCount", -1);
-  if (frameCount >= 1) cells = frameCount;
+  const ElementSettings settings(ini, section, key);
+  element->top = settings.Number("TopHeight", 0);
+  element->bottom = settings.Number("BottomHeight", 0);
+  element->left = settings.Number("LeftWidth", 0);
+  element->right = settings.Number("RightWidth", 0);
+  element->tile = settings.Number("Tile", 0);
+  element->showDot = settings.Flag("ShowDot");
+  element->transparent = settings.Flag("Trans");
+  const int cells = settings.Cells(defaultCells);
   element->cells = cells;
   if (element->transparent) element->info = std::make_unique<CtbBitmapInfo>(id, path, kMagenta, cells, 0);
   else element->info = std::make_unique<CtbBitmapInfo>(id, path, cells, 0);
@@ -200,6 +236,9 @@
       m_problem = which + " is smaller than its cells";
       return;
     }
+    // Margins shared by a section may suit one of its pictures and be too large for another: 8 and
+    // 8 fit a button cell of 40 but not a check box of 13. Such a skin needs own margins for the
+    // smaller picture.
     if (!MarginsFit(element->left, element->top, element->right, element->bottom, cellWidth, image->GetHeight())) {
       m_problem = which + " is smaller than its margins";
       return;
@@ -484,8 +523,10 @@
 void ClfSkinLAF::DrawTabPane(Ctb2DDraw&, const CtbRect&, int, int, int, int) {}
 
 void ClfSkinLAF::DrawTabPageBackground(Ctb2DDraw& draw, const CtbRect& rect) {
-  // The border is read from the "Tabs" section and so has the same margins as the tabs. A skin
-  // without a Border key draws nothing here.
+  // The border is read from the "Tabs" section and so has the margins of the tabs, except where the
+  // skin gives it its own, as in "Border.TopHeight". Only cell 0 is drawn: a skin that sets a
+  // FrameCount for its tabs adds "Border.FrameCount=1" to have the whole border picture used. A
+  // skin without a Border key draws nothing here.
   DrawElement(draw, kSkinTabBorder, 0, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
